The memo can show a horizontal scroll bar as well as the vertical one, but the memo tests operate the vertical bar only. If sideways scrolling by mouse broke, or the horizontal bar covered the last line of text, no memo test would fail.

Please cover a memo that shows both bars with word wrap off. The tests should check the arrows, a click in the track, dragging the thumb to the end and typing afterwards. They should also check that the bar takes its room from the text and gives it back when switched off.

The scrolling test drives the vertical bar in two ways. It clicks the line-down arrow and expects `TopLine()` to go from 3 to 4, then it drags the thumb past the end of the track and expects the last full page. Nothing does the same for the horizontal bar, although the memo offers `HorizontalBar()` beside `VerticalBar()` and accepts `ssBoth` in `SetScrollBars`. The horizontal bar has its own geometry and moves `ScrollX()` instead of `TopLine()`, so the vertical checks say little about it.

The need is for coverage, not for a repair of the memo. I have no evidence that the horizontal bar misbehaves, so I expect the new checks to pass with the control as it is. Their value is that a later mistake in sideways hit-testing, or in how the text area gives way to the bar, shows up as a failed test.

I want two tests, because there are two separate promises. The first is about input: what the arrows, the track and the thumb do to `ScrollX()`. The second is about layout: where the bar sits, and what happens to the text rectangle when it appears and disappears. If they shared one test, a layout failure would be mixed up with mouse failures and would be harder to read.

Both tests need the same state, with word wrap off and `ssBoth` set, so I put that into a fixture method, `ShowBothBars`. I considered making `ssBoth` the form's default instead. That would shrink the text area under every existing test and change the starting point of the scrolling test, so switching the option on only where it is wanted is safer.

The mouse work also repeats. The scrolling test computes the middle of the arrow's rectangle by hand and spells out a press, a move and a release for the thumb. The horizontal test needs the same operations, so `Centre` and `Drag` go into the fixture and the vertical checks use them too. For an arrow rectangle with left 180, right 196, top 90 and bottom 106, the present expression gives the point (188, 98), and `Centre` gives the same point. `Drag` sends the same three calls in the same order, with the same end point for the move and the release, so the vertical expectations keep their meaning.

The long text already exists as a local `paragraph` in the wrapping test. I make it a fixture member, so the wrapping test still reads `paragraph` with the same contents and the new tests can build on it. It is 70 characters long. For the sideways test I join two copies with a blank, which gives a first line of 141 characters, so position 141 is the end of that line. The extra length makes the thumb short and leaves a clear stretch of track beside it.

Before touching the bar, the sideways test asserts its starting conditions: `ScrollX()` is 0, position 141 lies to the right of the text rectangle, and the horizontal bar is scrollable. Without the second condition, a later check that the end of the line is in view could pass on text that never needed scrolling. The text has two hard lines, so the vertical bar should report that it has nothing to scroll, which also shows that the two bars measure different things.

For the arrows I avoid fixing a pixel step, because the declarations do not state one and it is a detail of the control. Clicking the right arrow must make `ScrollX()` positive, and clicking the left arrow must bring it back to 0. If the step were 8 pixels, the values would be 8 and then 0; a different step would satisfy the checks just as well. A click near the right end of the track must then move the view further than one arrow click did.

For the thumb, I read a new bar after the track click, since the thumb has moved by then and a rectangle taken earlier would put the press in the wrong place. The drag ends 20 pixels past the track, as the vertical one does. The outcome I check is the one a user cares about: the view has moved further than the track click took it, and the end of the long line lies no further right than the text area's edge. I allow equality there, because a scroll range that stops exactly at the line's width is also correct.

The caret must stay at 0 through all of this, since the bar moves the view and not the insertion point. Typing a letter afterwards should bring the caret back, so its x coordinate must not be left of the text area. This is the sideways counterpart of the check that ends the vertical scrolling test.

The layout test starts with the vertical bar alone and expects the horizontal bar's bounds to be empty, which is how `HorizontalBar()` is documented to report an absent bar. With both bars on, the text area must end higher than before and no lower than the bar's top, and the two bars must leave the corner between them free. The text is the paragraph followed by 50 numbered lines, so the last line has index 50. After Ctrl+End, the bottom of that line must lie within the text area, which catches a bar that is drawn over the last line. Switching back to `ssVertical` must restore the previous bottom edge.

One point still has to be confirmed by running the tests: changing the scroll bars should probably leave the focus on the memo, because the bars are drawn in its client area and need no new window. The key presses in the layout test depend on that. Otherwise the checks rest on relations between positions and not on font metrics, so a different font should not upset them as long as the paragraph stays wider than the memo.

@@ -50,6 +50,24 @@
         TPoint p = memo->PosToClient(pos);
         return POINT{p.x, p.y + memo->LineHeight() / 2};
     }
+    static POINT Centre(const TRect& rect)
+    {
+        return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // Presses the button at one point of the memo and releases it at another.
+    void Drag(POINT from, POINT to)
+    {
+        tester.MouseDown(memo, from);
+        tester.MouseMove(memo, to);
+        tester.MouseUp(memo, to);
+    }
+    // Without wrapping, long lines run past the right edge and give the horizontal bar its work.
+    void ShowBothBars()
+    {
+        memo->SetWordWrap(false);
+        memo->SetScrollBars(ssBoth);
+        tester.Pump();
+    }
     String Numbered(int count)
     {
         String text;
@@ -61,6 +79,8 @@
     FormTester tester;
     TMemoForm* form = nullptr;
     TMemo* memo = nullptr;
+    // Much wider than the memo when it stands on one line.
+    const String paragraph = u"The quick brown fox jumps over the lazy dog and keeps running far away";
 };
 
 } // namespace
@@ -134,7 +154,6 @@
 
 TEST_F(TMemoTest, WrapsWordsToTheWidthAndKeepsHardLinesWithoutWrap)
 {
-    const String paragraph = u"The quick brown fox jumps over the lazy dog and keeps running far away";
     memo->SetText(paragraph + u"\r\nsecond");
     const TRect text = memo->TextRect();
     // At this width, the paragraph must wrap into more than three display lines.
@@ -196,20 +215,78 @@
     EXPECT_EQ(memo->TopLine(), 3);
     DrawnScrollBar bar = memo->VerticalBar();
     ASSERT_TRUE(bar.Scrollable());
-    TRect down = bar.LineDownRect();
-    tester.Click(memo, POINT{(down.left + down.right) / 2, (down.top + down.bottom) / 2});
+    tester.Click(memo, Centre(bar.LineDownRect()));
     // A click on the line-down arrow scrolls one line, from 3 to 4.
     EXPECT_EQ(memo->TopLine(), 4);
     TRect thumb = bar.ThumbRect();
     POINT grip{(thumb.left + thumb.right) / 2, thumb.top + 2};
-    tester.MouseDown(memo, grip);
     // Dragging the thumb past the end of the track stops at the last full page.
-    tester.MouseMove(memo, POINT{grip.x, bar.TrackRect().bottom + 20});
-    tester.MouseUp(memo, POINT{grip.x, bar.TrackRect().bottom + 20});
+    Drag(grip, POINT{grip.x, bar.TrackRect().bottom + 20});
     EXPECT_EQ(memo->TopLine(), 50 - visible);
     // Typing brings the caret back into view.
     tester.Type(u"x");
     EXPECT_TRUE(caretVisible());
+}
+
+TEST_F(TMemoTest, HorizontalBarScrollsLongLinesSideways)
+{
+    const String line = paragraph + u" " + paragraph;
+    const int end = int(line.size());
+    memo->SetText(line + u"\r\nsecond");
+    ShowBothBars();
+    const TRect text = memo->TextRect();
+    ASSERT_EQ(memo->ScrollX(), 0);
+    ASSERT_GT(memo->PosToClient(end).x, text.right);
+    DrawnScrollBar bar = memo->HorizontalBar();
+    ASSERT_TRUE(bar.Scrollable());
+    // The two lines fit the height, so the vertical bar has nothing to scroll.
+    EXPECT_FALSE(memo->VerticalBar().Scrollable());
+
+    tester.Click(memo, Centre(bar.LineDownRect()));
+    const int step = memo->ScrollX();
+    EXPECT_GT(step, 0);
+    tester.Click(memo, Centre(bar.LineUpRect()));
+    EXPECT_EQ(memo->ScrollX(), 0);
+    // A click in the track beyond the thumb goes further than an arrow does.
+    const TRect track = bar.TrackRect();
+    tester.Click(memo, POINT{track.right - 2, Centre(track).y});
+    const int paged = memo->ScrollX();
+    EXPECT_GT(paged, step);
+    // The thumb has moved, so it is read again; dragged past the track it shows the line's end.
+    const TRect thumb = memo->HorizontalBar().ThumbRect();
+    Drag(POINT{thumb.left + 2, Centre(thumb).y}, POINT{track.right + 20, Centre(thumb).y});
+    EXPECT_GT(memo->ScrollX(), paged);
+    EXPECT_LE(memo->PosToClient(end).x, text.right);
+    // The bar moves the view only; typing brings the caret back into it.
+    EXPECT_EQ(memo->CaretIndex(), 0);
+    tester.Type(u"x");
+    EXPECT_GE(memo->PosToClient(memo->CaretIndex()).x, text.left);
+}
+
+TEST_F(TMemoTest, HorizontalBarTakesItsRoomFromTheText)
+{
+    memo->SetText(paragraph + u"\r\n" + Numbered(50));
+    const TRect before = memo->TextRect();
+    const TRect absent = memo->HorizontalBar().bounds;
+    EXPECT_EQ(absent.Width() * absent.Height(), 0);
+
+    ShowBothBars();
+    const TRect text = memo->TextRect();
+    const TRect across = memo->HorizontalBar().bounds;
+    const TRect upright = memo->VerticalBar().bounds;
+    EXPECT_LT(text.bottom, before.bottom);
+    EXPECT_LE(text.bottom, across.top);
+    // The corner between the bars belongs to neither.
+    EXPECT_LE(upright.bottom, across.top);
+    EXPECT_LE(across.right, upright.left);
+    // The last line, after the paragraph and 49 others, stands wholly above the bar.
+    tester.Press(VK_END, {ssCtrl});
+    const int caret = memo->CaretIndex();
+    EXPECT_EQ(memo->LineOf(caret), 50);
+    EXPECT_LE(memo->PosToClient(caret).y + memo->LineHeight(), text.bottom);
+
+    memo->SetScrollBars(ssVertical);
+    EXPECT_EQ(memo->TextRect().bottom, before.bottom);
 }
 
 TEST_F(TMemoTest, ReadOnlyMemoCanBeSelectedAndCopied)
